The LineSplitter tests compare the lines only after every read is fed and finish is called, except for single reads that end in LF. So they do not show which read gives a line, and a progress line ended by CR could arrive late in the run log unnoticed. They also cut streams at only a few chosen places, and feed nothing after finish.

Please have the tests pin down that a line comes with the read that ends it, that the places where a stream is cut do not change its lines, and that a splitter starts afresh after finish. The existing checks must stay.

LineSplitter has two ways of giving lines. The header says that feed gives the lines that a read completed and that finish gives the unfinished last line and starts afresh. The test function lines() merges the two: one take lambda appends to got during every feed and again during finish, and got is compared with expected only after that. The order and content of the lines are therefore checked, but not the call that gave them.

This matters most for a CR at the very end of a read. A program that shows progress writes something like "10%" and a CR, then pauses. The row "CR and LF in separate reads" feeds "x\r", "\n" and "y\r\n" and expects "x" and "y". Under the present lines, got is "x", "y" at the end whether "x" came with the first read or only with the second. A splitter that held a CR back to see whether an LF follows would pass that row, although the run log would then lag one read behind.

controlBytesAtEveryPlace does look at feed without finish, but each splitter there takes a single read that ends in LF. It shows that a finished line is given by feed in that simple case. It says nothing about a line that began in an earlier read, nor about a read that ends in CR.

The first thing I want is a way to ask separately what feed gave and what finish gave. Two small static helpers do that: feedAll feeds a list of reads into a splitter and returns the lines given meanwhile, and rest calls finish and returns what that gives. Both take the splitter by reference, so a test can feed, look, feed again and finish on the same object. A single helper that goes from reads to the final list would be shorter, but it would merge the two sources again, which is exactly the weakness here.

With these helpers, lines() compares completed + rest(splitter) with expected, which is the same total as before. The second finish stays as a check of its own: it must return an empty list, which is equivalent to the old demand that got does not grow. I keep completed as a separate variable, so that feeding certainly happens before finish; the operands of a plus have no guaranteed order of evaluation. In controlBytesAtEveryPlace the comparison uses feedAll alone, without rest, because calling finish there would let a late line slip through.

The timing test then walks one splitter through a short dialogue. Feeding "ab" gives nothing. Feeding "c\r" must give "abc" at once, before any LF is seen. Feeding "\nd" gives nothing, since the LF only closes an empty line and "d" is unfinished. Feeding "e\nf\ng" gives "de" and "f" in that order, and finish gives "g". A splitter that waits after CR fails at the second step, because it returns an empty list where "abc" is expected.

The same test goes on after finish, since neither of the present tests feeds a splitter again at that point. The unfinished "g" is the interesting remainder: if finish gave it without clearing it, feeding "h\n" next would give "gh". The expected result is "h" alone, which pins down the promise to start afresh more directly than a second finish does.

For the cuts, a few more hand-picked rows would only move the question to the next unlisted place. I prefer one stream that holds the difficult things together and every way of cutting it into three reads. The stream has a three-byte character, two-byte characters, CR LF, a tab to drop, a lone CR, a byte that is not UTF-8, an empty line and a tail. It is 34 bytes long, so two cuts with first not after second make 630 combinations, which is cheap for such small work. Two cuts rather than one matter because the euro sign can then arrive as one byte in each of three reads, and because first equal to second gives an empty read in the middle.

Each combination must give the same three completed lines, "Preis € 5", "Größe10%" and "x", U+DCFF, "y", and then "last" from finish. The expected values follow rules that the table and the header already set: the tab vanishes without ending a line, and an undecodable byte such as 0xFF becomes U+DCFF. I leave out an unfinished UTF-8 sequence at finish, because its exact result is something I would first have to check in the decoding code.

One case of finish itself also deserves a row. The header says that finish gives the last line when it holds anything, and the table has a tail of real text but none made up of dropped bytes. For the reads "one\n\t" the expected list is just "one"; an additional empty string would mean that a dropped tab still counts as content. All of this describes behaviour that the header already promises, so LineSplitter itself should need no change.

@@ -4,6 +4,24 @@
 
 // Reads are given as a list of byte chunks, so that lines and characters can be split between them.
 using Reads = QList<QByteArray>;
+
+// The lines given while the reads are fed, without the unfinished rest.
+static QStringList feedAll(LineSplitter &splitter, const Reads &reads)
+{
+    QStringList got;
+    for (const QByteArray &read : reads) {
+        splitter.feed(read, [&got](const QString &line) { got << line; });
+    }
+    return got;
+}
+
+// What finish gives: the unfinished last line, or nothing.
+static QStringList rest(LineSplitter &splitter)
+{
+    QStringList got;
+    splitter.finish([&got](const QString &line) { got << line; });
+    return got;
+}
 
 class TestLineSplitter : public QObject {
     Q_OBJECT
@@ -12,6 +30,8 @@
     void lines_data();
     void lines();
     void controlBytesAtEveryPlace();
+    void linesComeWithTheReadThatEndsThem();
+    void anyCutGivesTheSameLines();
 };
 
 void TestLineSplitter::lines_data()
@@ -37,6 +57,7 @@
     QTest::newRow("line across reads") << Reads{"ab", "cd\r", "\nef\n"} << QStringList{"abcd", "ef"};
     QTest::newRow("CR and LF in separate reads") << Reads{"x\r", "\n", "y\r\n"} << QStringList{"x", "y"};
     QTest::newRow("tail without line end") << Reads{"first\nlast"} << QStringList{"first", "last"};
+    QTest::newRow("control-only tail") << Reads{"one\n\t"} << QStringList{"one"};
     // A byte that is not UTF-8 (a file name in the archiver's output) stays itself, for the run log to show.
     QTest::newRow("invalid UTF-8 kept") << Reads{"a\xFF"
                                                  "b\n"}
@@ -49,17 +70,9 @@
     QFETCH(Reads, reads);
     QFETCH(QStringList, expected);
     LineSplitter splitter;
-    QStringList got;
-    const auto take = [&got](const QString &line) {
-        got << line;
-    };
-    for (const QByteArray &read : reads) {
-        splitter.feed(read, take);
-    }
-    splitter.finish(take);
-    QCOMPARE(got, expected);
-    splitter.finish(take);
-    QCOMPARE(got, expected); // finish leaves nothing behind
+    const QStringList completed = feedAll(splitter, reads);
+    QCOMPARE(completed + rest(splitter), expected);
+    QCOMPARE(rest(splitter), QStringList{}); // finish leaves nothing behind
 }
 
 void TestLineSplitter::controlBytesAtEveryPlace()
@@ -81,9 +94,35 @@
                 }
             }
             LineSplitter splitter;
-            QStringList got;
-            splitter.feed(before + byte + after + "\n", [&got](const QString &line) { got << line; });
-            QCOMPARE(got, want);
+            QCOMPARE(feedAll(splitter, Reads{before + byte + after + "\n"}), want);
+        }
+    }
+}
+
+void TestLineSplitter::linesComeWithTheReadThatEndsThem()
+{
+    LineSplitter splitter;
+    QCOMPARE(feedAll(splitter, Reads{"ab"}), QStringList{});
+    QCOMPARE(feedAll(splitter, Reads{"c\r"}), QStringList{"abc"}); // CR does not wait for an LF
+    QCOMPARE(feedAll(splitter, Reads{"\nd"}), QStringList{});
+    QCOMPARE(feedAll(splitter, Reads{"e\nf\ng"}), (QStringList{"de", "f"}));
+    QCOMPARE(rest(splitter), QStringList{"g"});
+    QCOMPARE(feedAll(splitter, Reads{"h\n"}), QStringList{"h"}); // finish started afresh
+}
+
+void TestLineSplitter::anyCutGivesTheSameLines()
+{
+    // Three reads, cut at every two places: inside a character, between CR and LF, or with an empty read.
+    const QByteArray stream = "Preis \xE2\x82\xAC 5\r\nGr\xC3\xB6\xC3\x9F"
+                              "e\t10%\rx\xFFy\n\nlast";
+    const QStringList expected{QString::fromUtf8("Preis € 5"), QString::fromUtf8("Größe10%"),
+                               QString("x") + QChar(0xDCFF) + "y"};
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            const Reads reads{stream.left(first), stream.mid(first, second - first), stream.mid(second)};
+            LineSplitter splitter;
+            QCOMPARE(feedAll(splitter, reads), expected);
+            QCOMPARE(rest(splitter), QStringList{"last"});
         }
     }
 }
